The deep zoom test accepts bounds sent at full length even on frames where six decimals would be accurate enough, so a server that dropped the short form would still pass. Check that each frame's four bounds use six decimals exactly when that is accurate enough for all four.

The loop over the four bounds says in its comment that six decimals are allowed only where they move a bound by at most a thousandth of a pixel, and that any other text must be the bound itself to within two units in its last place. That limits the short form in one direction only. Nothing there objects when a bound arrives at full length although the short text would do. Yet the server's work line is meant to give its bounds with six decimals where that moves none of them by more than a thousandth of a pixel, and with 17 significant digits otherwise.

The choice is made for the whole view, so deciding each bound on its own would be wrong: one bound may happen to lie close to a six-decimal value while its neighbour does not. I therefore work out one answer per frame from all four values in `exact`, with `pixel_size / 1000` as the limit, and compare the form of each received text with it. Listing which frame numbers should be short would be simpler, but it would tie the test to this one plan and say nothing about the frames near the changeover.

Take a view with bounds -2.5, 1.0, 1.3125 and -1.3125. Six decimals move none of them, so the short form is expected. If the server sent "-2.5", the value would be exact and today's accuracy rule would accept it; the new comparison fails because that text does not have six decimals. With a bound of -0.743643887 and a `pixel_size` of 1e-6, "%f" gives -0.743644, which is off by about 1.1e-7 against a limit of 1e-9, so all four bounds must come in full.

The expectation is computed from `exact`, while the server works from its own doubles, which may differ in the last bits. That could only matter if a rounding error fell almost exactly on the limit, which is very unlikely. I also pin that frame 0 expects the short form, so that the comparison cannot end up covering full-length frames alone. The existing accuracy rule stays as it is.

@@ -33,6 +33,19 @@
 {
     size_t point = text.find('.');
     return point != std::string::npos && text.size() - point == 7 && text.find('e') == std::string::npos;
+}
+
+// True when six decimals move none of a view's four bounds by more than
+// `most`: a compute line then gives all of them in that form.
+bool six_decimals_suffice(const double bound[4], double most)
+{
+    for (int i = 0; i < 4; i++) {
+        char text[64];
+        snprintf(text, sizeof text, "%f", bound[i]);
+        if (fabs(strtod(text, nullptr) - bound[i]) > most)
+            return false;
+    }
+    return true;
 }
 
 std::map<int, wire_view> compute_lines(const farm &f, int clients)
@@ -133,7 +146,12 @@
             exact[i] = steady_bound(deep.first, deep.last, deep.frames, i, n);
         double pixel_size = fmin(fabs(exact[1] - exact[0]) / deep.width, fabs(exact[3] - exact[2]) / deep.height);
         EXPECT_TRUE(n > 0 || memcmp(got, deep.first, sizeof got) == 0) << "frame 0 is the first view";
+        // One form for the whole view: the short text wherever it is near
+        // enough for all four bounds, the full one everywhere else.
+        bool shallow = six_decimals_suffice(exact, pixel_size / 1000);
+        EXPECT_TRUE(n > 0 || shallow) << "six decimals hold the first view";
         for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(six_decimals(v.text[i]), shallow) << "frame " << n << ": the form of " << v.text[i];
             // Six decimals only where they move the bound by no more than a
             // thousandth of a pixel; otherwise the bound itself, to within
             // two units in its last place.
